When a running subscriber regains its connection but its new subscription to the topic fails, it stays connected without receiving anything until the connection drops again or someone stops it. We want such a subscription to be attempted again, at a measured pace, until the topic is subscribed or the subscriber is stopped. A failure of the first subscription should still end the call as it does today.

OnConnected subscribes to the topic on every connection, so a subscriber that regains its connection normally gets its topic back. The weak point is what follows when that subscription fails. Both failure paths, OnSubscribeFailed for the broker's answer and the return code check after MQTTAsync_subscribe, print a line and set failed. That flag serves the first subscription, whose failure makes Subscribe return false. Once steady is set, the flag probably has no further effect, and the connection is up, so no reconnection is due either. The subscriber stays connected and receives nothing.

I want a second request flag, resubscribe_due, which both failure paths set only when steady is true. Reusing reconnect_due would mix two situations: the polling loop calls Connect for that flag only when the client is not connected, whereas here the client is connected. Retrying directly inside OnSubscribeFailed is also possible, but a broker that refuses at once would then be asked again without any pause, from the client's own thread. The loop already spaces reconnections with next_retry and retry_pause, so the new attempts belong there under the same spacing. OnConnected and the loop need the same request, so I move it into a helper, StartSubscribe.

Suppose the broker answers a subscription after a reconnection with code 128. At present "Subscribe failed, rc 128" is printed, failed becomes true, and no further subscription is attempted on that connection. With the change the same line is printed and resubscribe_due becomes true as well, so the loop calls StartSubscribe as soon as next_retry has passed, and again after each further failure. If the same answer comes before steady is set, resubscribe_due stays false and only failed is set, so the first subscription keeps its present outcome.

The connection may drop while a subscription is outstanding, and the client may then report that subscription as failed. The loop therefore checks MQTTAsync_isConnected and leaves the flag alone while the client is offline, because OnConnected subscribes anyway once the connection is back. StartSubscribe clears the flag before it sends the request, so that a quick failure reported from a callback is not overwritten. The loop and OnConnected can still both subscribe just after a reconnection. That is harmless, since a repeated subscription to the same topic replaces the earlier one. A broker that refuses permanently produces one failure line per attempt, which seems acceptable for a subscriber that is meant to run until it is stopped. Sharing next_retry also means that a reconnection due just after such an attempt waits out the rest of the pause.

A test should let the first subscription succeed, drop the connection, refuse the next subscription and accept the one after it, then check that a message published afterwards reaches the callback. A second test should refuse the very first subscription and expect Subscribe to return false without another attempt.

@@ -36,6 +36,8 @@
     std::atomic<bool> disconnected{false};
     std::atomic<bool> steady{false};         // past the first subscription
     std::atomic<bool> reconnect_due{false};  // a reconnection failed while steady
+    // A subscription failed while steady, although the connection itself may be up.
+    std::atomic<bool> resubscribe_due{false};
 };
 
 void OnSubscribed(void* context, MQTTAsync_successData* /*response*/) {
@@ -45,14 +47,17 @@
 
 void OnSubscribeFailed(void* context, MQTTAsync_failureData* response) {
     Printf("Subscribe failed, rc %d\n", response != nullptr ? response->code : 0);
-    static_cast<Subscription*>(context)->failed = true;
-}
-
-// Every connection, first or again after a loss, subscribes to the topic: a
-// subscriber whose connection dropped is subscribed again once it is back.
-void OnConnected(void* context, char* /*cause*/) {
     auto* sub = static_cast<Subscription*>(context);
-    Print("Successful connection\n");
+    sub->failed = true;
+    // Before the steady state, a failed subscription ends Subscribe instead.
+    if (sub->steady) sub->resubscribe_due = true;
+}
+
+// Asks the broker for the topic, on a new connection or again after a refusal.
+void StartSubscribe(Subscription* sub) {
+    // Cleared before the request, so that a failure reported by a callback meanwhile sets it
+    // again and is not overwritten.
+    sub->resubscribe_due = false;
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = OnSubscribed;
     options.onFailure = OnSubscribeFailed;
@@ -63,7 +68,15 @@
     if (rc != MQTTASYNC_SUCCESS) {
         Printf("Failed to start subscribe, return code %d\n", rc);
         sub->failed = true;
-    }
+        if (sub->steady) sub->resubscribe_due = true;
+    }
+}
+
+// Every connection, first or again after a loss, subscribes to the topic: a
+// subscriber whose connection dropped is subscribed again once it is back.
+void OnConnected(void* context, char* /*cause*/) {
+    Print("Successful connection\n");
+    StartSubscribe(static_cast<Subscription*>(context));
 }
 
 void OnConnectFailed(void* context, MQTTAsync_failureData* response) {
@@ -171,6 +184,13 @@
             if (!MQTTAsync_isConnected(sub.client) && Connect(&sub, true) != MQTTASYNC_SUCCESS)
                 sub.reconnect_due = true;
         }
+        // Connected but not subscribed: ask again, spaced like the reconnections. Without a
+        // connection the request waits, since OnConnected subscribes once it is back.
+        if (sub.resubscribe_due && MQTTAsync_isConnected(sub.client) &&
+            std::chrono::steady_clock::now() >= next_retry) {
+            next_retry = std::chrono::steady_clock::now() + retry_pause;
+            StartSubscribe(&sub);
+        }
         std::this_thread::sleep_for(settings.subscribe_poll);
     }
 
